GatherKeyState reads the handwriting pad, the drill form, the groups form and the word dictionary field by field. Each panel's fields are scattered over the function, and nearly every line repeats the check that the panel exists. It is hard to see what one panel contributes, and a new field can easily miss its check. Restructure this so that each of these four panels has its contribution to the key state in one place, with its absence dealt with once there. The state gathered for a key press must stay the same, so that no shortcut changes.

GatherKeyState fills a KeyState for the shortcut table, and four of its sources are panels that may be absent: the pad, the drill form, the groups form and the word dictionary. The function takes a pointer to each and keeps all four alive for most of its length. The fields they give are set wherever the function happens to be at the time, so one panel's share has to be collected from several places.

The pad shows this best. Its pointer is taken beside s.imeComposing, where padDragging is set at once. Then padVisible is set among the visibility flags, and the remaining pad fields come near the end, after the drill and groups fields. The null check on padFrame is written eleven times in these lines, counting the one in front of updateOptionsMenuItems and the one inside drillManualInput. The drill, the groups and the word dictionary repeat the same pattern on a smaller scale.

Nothing is wrong in the results today. The weakness is that correctness depends on each line remembering its own check. Somebody who adds a pad field has to copy the guard, and if they forget it, the program works until a key is pressed before the pad has been made. A structure in which the check cannot be forgotten is worth more here than another careful line.

So I write one helper per panel: gatherPad, gatherDrill, gatherGroups and gatherWords. Each takes the KeyState and the panel's pointer, returns at once when the pointer is null, and otherwise sets every field that this panel gives. They sit at the end of the unnamed namespace, because nothing outside the file needs them, and GatherKeyState keeps its signature. The keyboard tests call it directly and pass its result to DecideKey, so that entry point has to stay as it is.

The early return is only right because of the defaults. KeyState starts every one of the 26 fields involved as false, and the present expressions also give false for a null panel. If one of them defaulted to true, leaving it alone would change the state. I put that dependency in the comment above the helpers, since it is the one rule that a later field must respect. The fields entryVisible and tableVisible do default to true, but they do not belong to these panels and are still assigned in GatherKeyState itself.

There is one real dependency between two panels. The field drillManualInput is true when the answer button is shown and enabled, and either the pad is in drill mode or the answer box has the focus. The present line asks the pad directly with padFrame && padFrame->DrillMode(), which is exactly the value stored in quilloDrillMode. I let gatherDrill read s.quilloDrillMode instead of handing it the pad as well. That requires gatherPad to run first, so I state the order in a comment on gatherDrill. The calls follow it naturally, because the pad is gathered where padDragging is set now, and the drill comes further down beside pointerOverDrill.

An alternative is to keep the single function and only sort its lines by panel. That would fix the scattering, but every line would still carry its own guard, so the more dangerous half of the problem would remain. Another is to split KeyState into one struct per panel. DecideKey and the tests read the fields flat, so that would spread far beyond this function for no gain in what a key does.

The call to updateOptionsMenuItems needs some care, because it is the only line here that changes something instead of reading it. It must stay ahead of the reads of QuilloOMColor and QuilloOMSplit, and inside gatherPad it does. It now runs earlier in the function than before, ahead of the pointer tests and the other panels. From its name and its position it probably refreshes only the pad's own menu items, in which case the earlier call cannot affect the other fields. That is still worth checking in the pad before this goes in.

In gatherDrill the two fields about the card in hand both require a running session. I return when drill->Session.running() is false, and then take Run.node() once for both. This calls node() in no new situation, since the present drillDropEnabled already calls it whenever the session runs. The remaining conditions are unchanged: delayTag equal to 9, Chosen at least drills::TypedRight, NextTag equal to 1 and NextButton enabled for drillNextAfterTyped, and Dropped equal to 0 for drillDropEnabled.

The word dictionary has a second level of absence, because SbyKR is checked separately from phd. In gatherWords I set the visibility and the three button fields first, then return if SbyKR is null, and only then read radicalJustSet() and compare the focus with KanaInput. The focused widget is passed in, because GatherKeyState works out f with its own rule for a window that is not activated yet, and a second lookup could disagree with it. RefreshButton keeps its own null check, since the present line has one.

Take a window whose pad has never been made. Today padFrame is null, so padDragging, padClearEnabled, padColourEnabled and the other pad fields each evaluate to false, and updateOptionsMenuItems is skipped. With the helper, gatherPad returns on its first line and all eleven pad fields keep their initial false. The drill then reads quilloDrillMode as false, so drillManualInput depends on the answer box having the focus, just as it does now.

Now take a pad in drill mode, with the answer button shown and enabled and the focus outside ManualInputEdit. The present expression gives drillManualInput true through padFrame->DrillMode(). In the new arrangement gatherPad stores quilloDrillMode as true, and gatherDrill gets true from it. For a running session with delayTag 3 and Dropped 0, drillNextAfterTyped is false and drillDropEnabled is true, both before and after. Once the session stops, both are false.

Such a test should pin down the order of the pad and the drill, because that is the one thing a later rearrangement could break without any compiler error. If the drill were gathered first, the drawn answer would lose its Enter whenever the focus is elsewhere. A second useful check builds the window without opening the pad, the drill or the groups, and expects their fields to be false. The existing keyboard tests exercise the rest through DecideKey and need no change.

What remains in GatherKeyState is one call for each of the four panels, along with the state of the window itself. The comments that explain individual fields move with them, so the reasons for the pen stroke, the typed answer and the new-group panel stay beside the code they describe. I leave the pointer tests pointerOverDrill and pointerOverGroups where they are, because they ask the window and not the panel, and they work without a built panel.

@@ -566,6 +566,67 @@
     const QEvent* handled_ = nullptr;  // the key press on its way up, already handled
 };
 
+// What one panel gives to the key state, a function for each panel that may
+// be absent. An absent panel leaves its fields as KeyState starts them, so
+// every field set here must start as false.
+
+void gatherPad(KeyState& s, pad::TQZ* pad) {
+    if (!pad) return;
+    // A stroke under way, the pen beside the canvas too; a plain press is none.
+    s.padDragging = pad->Session.PenMoved();
+    s.padVisible = pad->isVisible();
+    s.padClearEnabled = pad->QuilloClearButton->isEnabled();
+    s.padSearchEnabled = pad->QuilloSearchButton->isEnabled();
+    s.padEraseEnabled = pad->QuilloUndoButton->isEnabled();
+    s.padRestoreEnabled = pad->QuilloRedoButton->isEnabled();
+    pad->updateOptionsMenuItems();
+    s.padColourEnabled = pad->QuilloOMColor->isEnabled();
+    s.padSplitEnabled = pad->QuilloOMSplit->isEnabled();
+    s.quilloDrillMode = pad->DrillMode();
+    // The Next button shows only while a drilled word is drawn character by character.
+    s.quilloWordByKanji = shown(pad->DrawNextKanjiButton);
+    s.padDrawNextEnabled = s.quilloWordByKanji && pad->DrawNextKanjiButton->isEnabled();
+}
+
+// After gatherPad: the answer may be drawn on the pad (quilloDrillMode).
+void gatherDrill(KeyState& s, TDrillForm* drill) {
+    if (!drill) return;
+    s.drillVisible = drill->isVisible();
+    s.drillClearEnabled = drill->ClearButton->isEnabled();
+    // The answer drawn on the pad is given with Enter wherever the focus is.
+    s.drillManualInput = shown(drill->ManualInputButton) && drill->ManualInputButton->isEnabled() &&
+                         (s.quilloDrillMode || (shown(drill->ManualInputEdit) && drill->ManualInputEdit->hasFocus()));
+    if (!drill->Session.running()) return;
+    const auto& node = drill->Session.Run.node();
+    // With no delay after an answer the card waits for Next: Enter gives it
+    // once the typed answer is in.
+    s.drillNextAfterTyped = drill->Session.S.delayTag == 9 && node.Chosen >= drills::TypedRight &&
+                            drill->NextTag == 1 && drill->NextButton->isEnabled();
+    // Delete drops the drill's item while it can still be dropped (the menu's Drop item).
+    s.drillDropEnabled = node.Dropped == 0;
+}
+
+void gatherGroups(KeyState& s, TDGForm* groups) {
+    if (!groups) return;
+    s.groupsVisible = groups->isVisible();
+    s.groupsCancelAddingEnabled = shown(groups->CancelAddingButton) && groups->CancelAddingButton->isEnabled();
+    // The new-group panel takes Enter and Tab from the frame itself.
+    s.groupsAddPanel = s.groupsVisible && shown(groups->AddGroupRect);
+    s.groupsAddButtonEnabled = s.groupsAddPanel && groups->AddGroupButton->isEnabled();
+}
+
+// `focused`: the control the key goes to.
+void gatherWords(KeyState& s, words::TPhonDict* phd, const QWidget* focused) {
+    if (!phd) return;
+    s.phdVisible = phd->isVisible();
+    s.phdSearchEnabled = phd->SearchButton->isEnabled();
+    s.phdClearEnabled = phd->ClearButton->isEnabled();
+    s.phdRefreshEnabled = phd->RefreshButton && phd->RefreshButton->isEnabled();
+    if (!phd->SbyKR) return;
+    s.wordPositionsRadicalJustSet = phd->SbyKR->model().radicalJustSet();
+    s.wordKanaInput = focused && focused == phd->SbyKR->KanaInput;
+}
+
 }  // namespace
 
 KeyboardCommands& KeyCommands(TLookUp& lu) {
@@ -603,9 +664,7 @@
     ImeActive = hook && static_cast<KeyboardHook*>(hook)->composing() && s.focus != Focus::None &&
                 s.focus != Focus::OtherEdit;
     s.imeComposing = ImeActive;
-    pad::TQZ* padFrame = BuiltPad(lu);  // keys reach the pad only once it was made
-    // A stroke under way, the pen beside the canvas too; a plain press is none.
-    s.padDragging = padFrame && padFrame->Session.PenMoved();
+    gatherPad(s, BuiltPad(lu));  // keys reach the pad only once it was made
     s.backspaceInBox = BackspaceInBox;
     s.editorMode = EditorModeOn;
     s.masterInUse = MasterDatabaseInUse;
@@ -621,22 +680,16 @@
     const QPoint pos = QCursor::pos();
     s.pointer = pointerOf(lu, pos);
     s.pointerOverRightContainer = lu.CursorOverRightContainer();
-    TDrillForm* drill = drillOf(lu);
-    TDGForm* groups = groupsOf(lu);
+    gatherDrill(s, drillOf(lu));
+    gatherGroups(s, groupsOf(lu));
     s.pointerOverDrill = lu.CursorOverKDr();
     s.pointerOverGroups = lu.CursorOverDrG();
     s.unfoldedPlainText = static_cast<TUnfoldedRes*>(lu.UnR)->PlainTextMode;
 
-    words::TPhonDict* phd = phonDict(lu);
+    gatherWords(s, phonDict(lu), f);
     s.entryVisible = shown(lu.Entry) && lu.EntryTabControl->currentWidget() == lu.EntryTab;
-    s.phdVisible = shown(phd);
-    s.wordPositionsRadicalJustSet = phd && phd->SbyKR && phd->SbyKR->model().radicalJustSet();
-    s.wordKanaInput = phd && phd->SbyKR && f && f == phd->SbyKR->KanaInput;
     s.tableVisible = shown(lu.RM) && shown(lu.RM->RadicalMenu);
     s.rightContainerVisible = shown(lu.RightContainer);
-    s.padVisible = shown(padFrame);
-    s.drillVisible = shown(drill);
-    s.groupsVisible = shown(groups);
     s.helpVisible = shown(lu.Hlp);
     if (THelpForm* help = helpframe::FrameOf(lu)) {
         // The left frame the help took the place of, and the chapter it shows
@@ -666,36 +719,6 @@
     s.entryRenaming = lu.Entry && lu.Entry->renamingPanelVisible();
     for (TRadInfo* r : lu.findChildren<TRadInfo*>())
         if (shown(r->RenamingPanel)) s.radInfoRenaming = true;
-    s.drillClearEnabled = drill && drill->ClearButton->isEnabled();
-    // The answer drawn on the pad is given with Enter wherever the focus is.
-    s.drillManualInput = drill && shown(drill->ManualInputButton) && drill->ManualInputButton->isEnabled() &&
-                         ((padFrame && padFrame->DrillMode()) ||
-                          (shown(drill->ManualInputEdit) && drill->ManualInputEdit->hasFocus()));
-    // With no delay after an answer the card waits for Next: Enter gives it
-    // once the typed answer is in.
-    s.drillNextAfterTyped = drill && drill->Session.S.delayTag == 9 && drill->Session.running() &&
-                            drill->Session.Run.node().Chosen >= drills::TypedRight && drill->NextTag == 1 &&
-                            drill->NextButton->isEnabled();
-    s.groupsCancelAddingEnabled = groups && shown(groups->CancelAddingButton) && groups->CancelAddingButton->isEnabled();
-    // The new-group panel takes Enter and Tab from the frame itself.
-    s.groupsAddPanel = s.groupsVisible && shown(groups->AddGroupRect);
-    s.groupsAddButtonEnabled = s.groupsAddPanel && groups->AddGroupButton->isEnabled();
-    // Delete drops the drill's item while it can still be dropped (the menu's Drop item).
-    s.drillDropEnabled = drill && drill->Session.running() && drill->Session.Run.node().Dropped == 0;
-    s.padClearEnabled = padFrame && padFrame->QuilloClearButton->isEnabled();
-    s.padSearchEnabled = padFrame && padFrame->QuilloSearchButton->isEnabled();
-    s.padEraseEnabled = padFrame && padFrame->QuilloUndoButton->isEnabled();
-    s.padRestoreEnabled = padFrame && padFrame->QuilloRedoButton->isEnabled();
-    if (padFrame) padFrame->updateOptionsMenuItems();
-    s.padColourEnabled = padFrame && padFrame->QuilloOMColor->isEnabled();
-    s.padSplitEnabled = padFrame && padFrame->QuilloOMSplit->isEnabled();
-    s.quilloDrillMode = padFrame && padFrame->DrillMode();
-    // The Next button shows only while a drilled word is drawn character by character.
-    s.quilloWordByKanji = padFrame && shown(padFrame->DrawNextKanjiButton);
-    s.padDrawNextEnabled = s.quilloWordByKanji && padFrame->DrawNextKanjiButton->isEnabled();
-    s.phdSearchEnabled = phd && phd->SearchButton->isEnabled();
-    s.phdClearEnabled = phd && phd->ClearButton->isEnabled();
-    s.phdRefreshEnabled = phd && phd->RefreshButton && phd->RefreshButton->isEnabled();
     const QToolButton* sizeButtons[] = {nullptr, lu.MinimizeEntryButton, lu.BiggerEntryButton, lu.MaximizeEntryButton};
     for (int n = 1; n <= 3; ++n) s.entrySizeButton[n] = shown(sizeButtons[n]) && sizeButtons[n]->isEnabled();
     for (int side = 0; side < 2; ++side) {
